When a host started as a child process hangs, the test that started it waits forever. The whole test run then stalls, with no hint of which command is stuck. I'd like to set the environment variable KWC_HOST_TIMEOUT_SECONDS to a positive whole number of seconds. A child still running that long after we begin waiting for it should be killed, its result should show the kill, and the test process's standard error should name the command. When the variable is unset or holds any other value, waiting should stay unlimited, as it is today.

RunHostProcess collects its child with one call, wait4 with options 0. That call blocks until the child changes state, and nothing bounds it. If the host deadlocks or loops, the test process sits in wait4 for as long as the host lives. No assertion of the test gets a chance to run, and no later test in the same process runs either.

The stall is also hard to diagnose. The child's standard error goes to a file in the scratch folder, and the function reads that file only after the wait returns. Whoever looks at a stuck run therefore sees neither the child's messages nor the arguments it was started with. A limit should solve both problems: it should end the wait, and it should say which command was ended.

HostRunOptions would be a natural place for a limit per call, but it is declared in the header, and I want to keep the header and its callers as they are. The limit is also a property of the machine and the kind of run more than of a single test. A run under a slow memory checker needs far longer than a plain one. An environment variable, KWC_HOST_TIMEOUT_SECONDS, suits that and needs no rebuild. I leave the limit off by default, because I have no basis for a number that is safe on every machine.

One tempting shortcut is to call alarm in the child before execv, since a pending alarm survives execv. That relies on the host neither handling nor ignoring SIGALRM, and a host that misbehaves is exactly the case I care about. SIGKILL from the parent cannot be caught or ignored, so I put the deadline in the parent. A helper, WaitForChild, polls wait4 with WNOHANG every 5 milliseconds. When the time is up it sends SIGKILL and then makes the ordinary blocking call to collect the child.

That final blocking call matters for two reasons. It reaps the child, so no zombie is left behind, and it fills in the status and the rusage as before. The process id is also safe to signal: wait4 has returned 0 just before the kill, so the child has not been reaped and its id cannot belong to another process. If polling itself returns an error, the helper passes that value on without killing anything, and the HostRun keeps status -1 and exited false.

Take a child that never ends, with the variable set to 2. Under the present lines wait4 never returns, so there is no HostRun at all. Under the new lines, the poll that finds two whole seconds elapsed kills the child. WIFEXITED is then false, so the existing formula gives 128 + 9, which is a status of 137 with exited false. The peak memory is still recorded, and the code that follows still reads whatever output reached the files.

Now take a child that exits with 1 after 300 milliseconds, again with the variable set to 2. The present lines give exited true and status 1. The new lines give the same two values, because a poll collects the child long before the deadline. The only cost is that the end may be noticed one polling interval late, roughly 5 milliseconds. With the variable unset, the helper skips the loop and makes the same blocking wait4 call as today.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. Sending SIGKILL to a process that has already ended but has not been reaped does no harm, and the following wait4 reports how it really ended. The message should not claim a kill in that case, so I print it only when the helper sent the signal and the resulting status is 128 + SIGKILL.

The message goes to the standard error of the test process rather than into run.err. Tests such as those for hostile files expect exactly one line in run.err, and a line of my own there could satisfy that check for a host that printed nothing. Keeping run.err purely the host's own output avoids this. The message gives the limit, the variable's name, the executable and each argument in quotes, which should be enough to repeat the command by hand.

Parsing the variable needs some care. I use strtol and require that the whole text is consumed and that the result is above zero. So "30" gives 30, while "0", "-5", "10s" and an empty text all mean no limit. A very large number must not overflow when it is compared with a nanosecond clock. I therefore cast the elapsed time down to whole seconds and compare that count with the limit, instead of adding the limit to a time point.

The clock starts when the wait begins. When a test asks for an interrupt, the time before the SIGINT is therefore not charged against the limit, and the host gets the full limit to clean up afterwards. With an interrupt after 200 milliseconds and a limit of 2, a host that ignores SIGINT is killed about 2.2 seconds after the start. I use steady_clock so that an adjustment of the system time neither shortens nor stretches the limit.

A test should set the variable to 1 and start a host command that runs well beyond a second, then check for status 137, exited false and a message that names the arguments. A second case should run a short command under a generous limit and expect its usual status and no message. A third should use a malformed value and confirm that a command still completes normally. Commands that run inside the test process through RunHostCommand have no child to kill, so the limit does not concern them.

@@ -3,7 +3,8 @@
  * child with its streams tied to files. The child's output goes to files in a scratch folder,
  * which are read once it has ended, so a long output cannot block it as a full pipe would. The
  * scratch folder lives as long as its object, and the byte helpers prepare and inspect the files
- * the commands use.
+ * the commands use. The environment variable KWC_HOST_TIMEOUT_SECONDS can limit how long a forked
+ * child is waited for, so a host that hangs does not hold up the whole test run.
  */
 #include "HostProcess.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -28,6 +32,50 @@
 #else
 constexpr const char* kExecutable = "";
 #endif
+
+constexpr const char* kTimeLimitVariable = "KWC_HOST_TIMEOUT_SECONDS";
+constexpr useconds_t kPollMicroseconds = 5000;
+
+// The limit from the environment in whole seconds. 0 means no limit, and so does any text that is
+// not a positive whole number, such as "10s".
+long TimeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Collects the child and answers what wait4 answers. With a limit above 0, a child that still runs
+// that many seconds after the call is killed first, and `killed` becomes true.
+pid_t WaitForChild(pid_t child, long limitSeconds, int& status, rusage& usage, bool& killed) {
+    if (limitSeconds > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        pid_t ended = 0;
+        while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+            // Compared as whole seconds, because a huge limit would overflow in the clock's unit.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limitSeconds) {
+                // Unlike SIGINT or SIGALRM, this one can be neither handled nor ignored.
+                ::kill(child, SIGKILL);
+                killed = true;
+                break;
+            }
+            ::usleep(kPollMicroseconds);
+        }
+        if (ended != 0) return ended;
+    }
+    // Without a limit this is the only wait. After a kill it reaps the child and gets its usage.
+    return ::wait4(child, &status, 0, &usage);
+}
+
+// Names the command that was killed, with each argument in quotes so that blanks stay visible.
+void ReportKilled(const std::vector<std::string>& args, long limitSeconds) {
+    std::ostringstream line;
+    line << "killed after " << limitSeconds << " s (" << kTimeLimitVariable << "): " << kExecutable;
+    for (const auto& a : args) line << " '" << a << "'";
+    std::cerr << line.str() << std::endl;
+}
 } // namespace
 
 HostResult RunHostCommand(const std::vector<std::string>& args) {
@@ -40,6 +88,8 @@
 // it counts as not built.
 bool HostExecutableBuilt() { return kExecutable[0] != '\0' && ::access(kExecutable, X_OK) == 0; }
 
+// A child killed at the time limit gives status 137 with exited false, and the output it wrote
+// until then is still collected.
 HostRun RunHostProcess(const std::vector<std::string>& args, const HostRunOptions& options) {
     ScratchFolder scratch("run");
     const std::string outPath = options.standardOutput.empty() ? scratch.Path("stdout") : options.standardOutput;
@@ -77,6 +127,8 @@
     HostRun run;
     int status = 0;
     rusage usage{};
+    const long timeLimit = TimeLimitSeconds();
+    bool killed = false;
     // The child has not been waited for yet, so its process id cannot have been reused even if it
     // ended early.
     if (child > 0 && options.interruptAfterMilliseconds >= 0) {
@@ -85,11 +137,15 @@
     }
     // wait4 reports the usage of this child alone. If fork or the wait fails, `run` keeps status
     // -1 and exited false.
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+    // The time limit counts from here, so a child that was interrupted has all of it to clean up.
+    if (child > 0 && WaitForChild(child, timeLimit, status, usage, killed) == child) {
         run.exited = WIFEXITED(status);
         // A child killed by signal 11 gives 139.
         run.status = run.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.peakKiB = usage.ru_maxrss;
+        // The child may have ended by itself just before the signal, which its status then shows.
+        // The report stays out of `run.err`, where tests count the lines of the host.
+        if (killed && run.status == 128 + SIGKILL) ReportKilled(args, timeLimit);
     }
     // Both reads must happen before `scratch` goes out of scope and deletes the files.
     if (options.standardOutput.empty()) run.out = ReadBytes(outPath);
